parameterDescription::getPath returns misleading paths for some parameter trees. When the parent ids form a loop, the same captions are repeated, and the length of the result depends on how many descriptions the tree holds. When an ancestor has an empty caption, the path sometimes contains a doubled slash and sometimes does not, depending on where that ancestor sits.

In a looping chain, each ancestor should contribute at most once. An ancestor without a caption should leave no trace in the path, wherever it sits. Paths are shown and compared as text, so they should depend only on the ancestors themselves. Paths of well-formed trees must not change.

getPath starts at parentId, asks the tree's find for one ancestor after another, and puts each ancestor's description in front of the string built so far. Two things go wrong in that loop. The first is how it ends when the parent ids are cyclic, and the second is how it treats an ancestor whose description is empty. Both give a string that does not describe the ancestors, and both come from the loop doing the climbing and the joining at once.

The existing comment already says that a parent chain from the network may loop, and the answer to that is a step counter limited by tree->descriptions.size(). This guarantees that the loop ends, but it does not detect the cycle. The climb keeps going round until the counter runs out, and every extra round puts the same captions in front again. The result therefore depends on the size of the whole tree, including descriptions that have nothing to do with the chain.

A concrete case is a tree of five descriptions in which A has B as its parent and B has A. Calling getPath on A takes five steps, which meet B, A, B, A and B, so it returns "/B/A/B/A/B". The same two descriptions alone in a tree give "/A/B", because the counter then stops after two steps. In a tree with thousands of descriptions the path has thousands of captions, and each step copies the string built so far in order to prepend to it.

The empty caption is the subtler fault. The expression path.empty() is meant to ask whether this is the first ancestor, but it really asks whether any text has been gathered yet. Take "Tuning" at the top, a child with an empty description below it, and "Receiver" below that. For a parameter under "Receiver" the string grows from "Receiver" to "/Receiver" to "Tuning//Receiver", so the result is "/Tuning//Receiver". For "Receiver" itself the nearest ancestor is the empty one, path stays empty, the next step takes the first branch again, and the result is "/Tuning". The same ancestor leaves an extra slash in one path and no trace in the other.

I want one rule for the empty caption, and leaving it out is the natural one. It is what already happens when the empty ancestor is the nearest, and a path with a doubled slash helps no reader. Falling back to the ancestor's name is tempting, because getName is available, but the path is built from captions, and mixing in another kind of text would change results that are sensible today. I leave that alone.

For the loop, I replace the counter with a set of the ids already met. The climb goes on while the id is not noParent and its insertion into the set succeeds. That also bounds the work: every completed step needs another stored description, so the climb cannot take more steps than the tree has entries, and the counter has no job left. Keeping the counter and merely trimming repeated text afterwards would be wrong, because two different ancestors may legitimately have the same caption. The comparison has to be on ids.

I considered putting the description's own id into the set before the climb, so that its own caption would not appear among its ancestors. That goes too far for a description that is its own parent: its path would become empty, although it does have a parent id that the tree can resolve. The program's tests also expect a non-empty path from a looping tree. So I start with an empty set, and in the example above A gives "/A/B" whether the tree holds two descriptions or five.

I split the work into two small functions in an unnamed namespace, since the class cannot gain members without touching its header. collectAncestors returns the descriptions with the nearest first, and joinCaptions walks them in reverse and appends a slash and the caption for each one that is not empty. Because the slash is always written together with its caption, no special case is needed for the first element or for the leading slash. Appending also avoids copying the whole string at each step. The public getters getParentId and getDescription are enough for both functions.

Several results have to stay as they are. Without a tree, getPath still returns an empty string. A parameter whose parent is noParent gets an empty ancestor list and therefore an empty path. A parent id that the tree does not hold still ends the climb, and the captions gathered before it are kept. For a sound tree with captions everywhere, "Tuning" and "Receiver" still give "/Tuning/Receiver". The cost is a set and a vector for each call, which is small for chains of ordinary depth.

The locking situation does not change. The climb still reads the map without a lock, as the comment at the top of the file says, and it looks up each ancestor through find as before. The collected shared pointers keep the ancestors alive until the captions are joined. I extend the top comment so that it also mentions how a looping chain ends. Any code that depends on a doubled slash in a path would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin the cyclic case with extra, unrelated descriptions in the tree, because a tree that holds only the cycle hides the repetition. It should expect "/A/B" for A, and a single caption for a description that is its own parent. For empty captions it should place the empty ancestor at the top, in the middle and nearest to the parameter, and expect no doubled slash in any of them. Two different ancestors with the same caption should both still appear.

@@ -1,16 +1,58 @@
 /*
  * Holds the indexed form of a parameter tree: descriptions and values, each looked up by a 16-bit
  * id. A parent is stored as an id and not as a pointer, so getPath climbs by asking the tree's
- * find for one ancestor after another. The map of descriptions is read here without a lock, while
- * parameterValues takes its own mutex in each call.
+ * find for one ancestor after another. Nothing guarantees that the ids lead to a top: the climb
+ * remembers the ids it has met and ends at the first one that comes again. The map of
+ * descriptions is read here without a lock, while parameterValues takes its own mutex in each call.
  */
 #include "locatorControlProtocol/lcp/conns/clientTools/parameterModel.h"
 
 #include "locatorControlProtocol/lcp/proto/configCommands.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 namespace lcp {
+
+namespace {
+
+using ancestors_t = std::vector<std::shared_ptr<parameterDescription>>;
+
+// The stored descriptions on the parent chain from firstId upwards, nearest first, each of them
+// once. The chain ends at the top, at an id that the tree does not hold, or, as parent ids from
+// the network may form a loop, at the first id that was met before.
+ancestors_t collectAncestors(const parametersDescriptions& tree, uint16_t firstId) {
+    ancestors_t ancestors;
+    std::unordered_set<uint16_t> visited;
+    uint16_t id = firstId;
+    // insert reports false for an id already in the set. Every completed step thus takes another
+    // stored description, which bounds the climb by the size of the tree.
+    while (id != noParent && visited.insert(id).second) {
+        auto ancestor = tree.find(id);
+        if (!ancestor)
+            break;
+        id = ancestor->getParentId();
+        ancestors.push_back(std::move(ancestor));
+    }
+    return ancestors;
+}
+
+// Joins the captions top first, each with a slash in front: "/Tuning/Receiver". An empty caption
+// is left out together with its slash, wherever it stands in the chain.
+std::string joinCaptions(const ancestors_t& ancestors) {
+    std::string path;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const std::string& caption = (*it)->getDescription();
+        if (caption.empty())
+            continue;
+        path += '/';
+        path += caption;
+    }
+    return path;
+}
+
+} // namespace
 
 // ---- parameterDescription -----------------------------------------------------
 
@@ -47,20 +89,7 @@
     const parametersDescriptions* tree = within ? within : container;
     if (!tree)
         return {};
-    std::string path;
-    uint16_t ancestorId = parentId;
-    // A parent chain from the network may loop: at most one step per stored
-    // description.
-    for (size_t steps = 0; ancestorId != noParent && steps < tree->descriptions.size(); ++steps) {
-        const auto ancestor = tree->find(ancestorId);
-        if (!ancestor)
-            break;
-        // The climb starts at the nearest ancestor, so each caption goes in front: "Receiver",
-        // then "Tuning/Receiver". The return adds the leading slash.
-        path = path.empty() ? ancestor->description : ancestor->description + "/" + path;
-        ancestorId = ancestor->parentId;
-    }
-    return path.empty() ? std::string() : "/" + path;
+    return joinCaptions(collectAncestors(*tree, parentId));
 }
 
 // ---- parametersDescriptions ---------------------------------------------------
